When an enquiry window fails to load, search, re-sort or requery, the only trace is a message box with the error's description. It does not say which part of the work failed, and if loading fails before the window can show a message, nothing is reported at all. Refused searches also return false silently. Please record load, search, re-sort and requery failures in the diagnostic output, naming the window and, for data work, the stage reached and the time taken. Refusals and the timings of successful runs should be available on request. Messages to users and return values must stay unchanged.

The frame handles failures for every enquiry window, and today it tells only the person at the screen. In RefreshData and RequeryData the catch block calls EndLayout, hands the exception to ReportFailure and returns false. ReportFailure is documented as showing ZqMsg_Fail_List with the caption and the error's description. Once that box is closed, nothing remains to say which window failed or what it was doing.

The missing stage matters because one try block covers very different work. In a full search, Query().Open() talks to the database, Bind attaches the rows, SetupGrid runs the derived window's column code, and AfterSearch adjusts the controls. A type mismatch can probably come from several of these, and its description reads the same whichever one raised it. A maintainer then has to reproduce the failure just to learn where to look.

LoadForm has a worse gap. Its catch block shows a message only if LDXForm exists, and the comment there admits that no message can be shown when building failed before that object was made. In that case the method returns false and the exception's text is lost. A warning written before the LDXForm test closes this gap, and it also says when there was no form to show a message.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without any change to the header. Failures are warnings. Refusals and timings are debug messages, and giving the category a default threshold of QtInfoMsg keeps them off until someone enables them. The qCDebug macro does not evaluate its arguments while the level is off, so an ordinary search pays only for a timer and a few pointer assignments. Whether the program installs a message handler that keeps warnings in a file still has to be checked; without one they go to Qt's default output.

ReportFailure looks like the natural single place for the warning, but it is virtual, so a window that overrides it would lose the log entry. It also receives only the exception and knows neither the stage nor the elapsed time. Logging in the catch blocks avoids both problems. It also puts the record ahead of the message box, which probably waits for the user, so the entry carries the time of the failure and not the time the box was closed.

For the stage I keep a plain const char* named step, declared before the try block and reassigned as the work advances, so the catch block can read it. Separate try blocks around each call would give the same information, but they would repeat the clean-up and make it easy to forget EndLayout in one of them. In RefreshData the pointer starts at the re-sort stage and moves to "running the query" when the shorter path is not taken. A sort request with no held result is therefore logged as the full search it becomes.

Take a frmPOEnquiry window whose query raises an error described as "Timeout expired" after 30000 ms. At present RefreshData(false) restores painting, drops the busy pointer, reports the error and returns false, with no other record. With the change it does the same, but first logs "frmPOEnquiry: search failed while running the query after 30000 ms: Timeout expired". If SetupGrid raised the error instead, the stage would read "laying out the grid".

Refusals deserve an entry too, because false currently means either a reported failure or a call that was turned away silently. If RefreshData(false) arrives from an event handled during RequeryData, m_searching is true and the call returns false at once. With debug output enabled, that call also logs "search refused, a search is running". A warning would be too strong, since refusing overlapping calls is the intended behaviour. OnLoad returning false is treated the same way, because the window is then expected to have shown its own message.

On success, the debug entry for a search gives the record count, the time up to the return of Open and the total, which separates a slow database from slow column fitting. The requery figure includes the time spent in processEvents, so it can be inflated by other work that was waiting. I name the window by metaObject()->className(), which is available even when a search is refused before loading has given the object a name.

Tests should install a message handler, make Query and SetupGrid throw in turn, and check that the warning names the matching stage while RefreshData still returns false and ReportFailure is still called once. A re-sort and a requery need the same check, as does a window whose criteria building throws. A nested call made during processEvents should still return false and, with the category's debug level enabled, leave a refusal entry. A successful search at the default level should write nothing to this category.

@@ -29,8 +29,10 @@
 #include "shell/modForms.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -47,6 +49,10 @@
 int py(double twips) { return Twips::toPixelsY(twips); }
 
 constexpr int HeaderHeight = 495; // twips
+
+// Failures are warnings. Refusals and timings are debug messages, which stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcEnquiry, "shell.enquiry", QtInfoMsg)
 
 QString describe(const std::exception& e)
 {
@@ -205,13 +211,16 @@
         if (clsPublic* pub = GetSharedPublic())
             pub->InitDateControls(this);
         if (!OnLoad()) {
+            qCDebug(lcEnquiry, "%s: OnLoad refused the window", metaObject()->className());
             m_loadPointer = false; // ShowForm pops it
             return false;
         }
     } catch (const std::exception& e) {
         m_loadPointer = false;
         // LDXForm is null when building failed before it was made, and then no message can be
-        // shown through it.
+        // shown through it, so the log entry is the only trace of the failure.
+        qCWarning(lcEnquiry, "%s: loading failed%s: %s", metaObject()->className(),
+                  LDXForm ? "" : " with no form to show a message", qUtf8Printable(describe(e)));
         if (LDXForm)
             LDXForm->MsgBoxZqStd(ZqMsg_Fail_List, windowTitle(), QString(), 0, describe(e));
         return false;
@@ -375,28 +384,42 @@
 {
     // A call made while a search is running, for example from an event handled during it, is
     // refused.
-    if (!m_loaded || m_searching)
+    if (!m_loaded || m_searching) {
+        qCDebug(lcEnquiry, "%s: %s refused, %s", metaObject()->className(), SortOnly ? "re-sort" : "search",
+                m_loaded ? "a search is running" : "the window is not loaded");
         return false;
+    }
     BeforeRefresh(SortOnly);
     m_searching = true;
     // The guard clears the flag on every way out, exceptions included.
     const auto done = qScopeGuard([this] { m_searching = false; });
     ado::RecordsetPtr held = Result();
     std::optional<clsBusyPointer> busy;
+    // The work in hand, so that a failure is logged with the stage it stopped.
+    const char* step = "re-sorting the held rows";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // A sort without a result to sort falls through to a full search.
         if (SortOnly && held) {
             fgData->setRedraw(false);
             ListGrid()->ApplySort(held);
+            step = "laying out the re-sorted rows";
             SetupGrid();
             m_grid->EndLayout();
+            qCDebug(lcEnquiry, "%s: re-sorted in %lld ms", metaObject()->className(), timer.elapsed());
             return true;
         }
+        step = "running the query";
         busy.emplace();
         fgData->setRedraw(false);
         ado::RecordsetPtr rs = Query().Open();
+        const qint64 queried = timer.elapsed();
+        step = "binding the rows";
         m_grid->Bind(rs, DefaultSort());
+        step = "laying out the grid";
         SetupGrid();
+        step = "showing the result";
         // The column is looked up after SetupGrid, which can move columns. A sort field the grid
         // lacks falls back to column 0.
         const int sortCol = fgData->colIndex(DefaultSortKey());
@@ -405,8 +428,14 @@
         staInfo->showMessage(EnquiryGrid::ResultText(records));
         AfterSearch(records);
         m_grid->EndLayout();
+        qCDebug(lcEnquiry, "%s: %d records, query %lld ms, total %lld ms", metaObject()->className(), records,
+                queried, timer.elapsed());
         return true;
     } catch (const std::exception& e) {
+        // Logged here and not in ReportFailure, which a window may override and which does not
+        // know the stage.
+        qCWarning(lcEnquiry, "%s: search failed while %s after %lld ms: %s", metaObject()->className(), step,
+                  timer.elapsed(), qUtf8Printable(describe(e)));
         // Painting is switched on again before the message, and the busy pointer of this search is
         // dropped so that it does not stand over the box.
         m_grid->EndLayout();
@@ -422,24 +451,36 @@
     ado::RecordsetPtr held = Result();
     if (!held)
         return RefreshData(false);
-    if (!m_loaded || m_searching)
+    if (!m_loaded || m_searching) {
+        qCDebug(lcEnquiry, "%s: requery refused, %s", metaObject()->className(),
+                m_loaded ? "a search is running" : "the window is not loaded");
         return false;
+    }
     m_searching = true;
     const auto done = qScopeGuard([this] { m_searching = false; });
+    const char* step = "reading the held rows again";
+    QElapsedTimer timer;
+    timer.start();
     try {
         fgData->setRedraw(false);
         // The sort in force is read before the requery and given to Bind, so the rows come back in
         // the user's order and not in the default one.
         const QString sort = held->Sort();
         held->Requery();
+        step = "binding the rows";
         m_grid->Bind(held, sort);
+        step = "handling waiting events";
         // Waiting events are handled before the layout; m_searching keeps one of them from
         // starting another search.
         QApplication::processEvents();
+        step = "laying out the grid";
         SetupGrid();
         m_grid->EndLayout();
+        qCDebug(lcEnquiry, "%s: requeried in %lld ms", metaObject()->className(), timer.elapsed());
         return true;
     } catch (const std::exception& e) {
+        qCWarning(lcEnquiry, "%s: requery failed while %s after %lld ms: %s", metaObject()->className(), step,
+                  timer.elapsed(), qUtf8Printable(describe(e)));
         m_grid->EndLayout();
         ReportFailure(e);
         return false;
